In the SSE2 light-map loop, a step of eight pixels that spans more than two sets of four texels is much more expensive than the others. Every pixel gets its filter constants by scalar code, which stores them as single 16-bit values that are then read back as whole vectors. Distant or steeply angled surfaces, where texels are close to pixel size, probably hit this on most steps. Please make these steps substantially cheaper. Each pixel must come out exactly as it does today, and the build without SSE2 must keep working unchanged.

The loop sorts each step of eight pixels into three cases. If all pixels lie under one set of four texels, or under two, the constants come from sets that are already widened, and two sets are blended per lane. Any other step falls into the last `else` branch, which builds the constants for each lane separately. That last branch is the one worth improving.

Today it zeroes two arrays, `lane_base` and `lane_slope`, each of 2 rows by 3 channels by `STEP` lanes of `int16_t`. For every live pixel it calls `quad_values` if the position differs from the previous pixel's, and then copies twelve 16-bit values into the arrays. A full step therefore makes 96 narrow stores. After that, twelve `_mm_load_si128` calls read the arrays back as vectors.

The read-back is a cost in its own right. Each 16-byte load covers eight separate 2-byte stores that have only just been made, and processors generally cannot forward several small stores into one wide load. The load has to wait until the stores reach the cache. `board_tail.h` already arranges its batches around this same effect, so avoiding it here fits how the board code is written elsewhere.

The branch is easy to reach. Take a span where `s0` runs 10, 11, 12 up to 17 across one step with `t0` constant: there are eight different sets, so neither shortcut applies. A mildly magnified step such as 10, 10, 10, 11, 11, 11, 12, 12 also ends up here, because it has three sets. A light map seen far away or at a shallow angle probably spends most of its steps in this branch.

The arithmetic itself suits vectors well. The constants are base = 256 c_left and slope = c_right - c_left for each row and channel, which is a shift and a subtraction on 16-bit lanes. The only truly scalar part is fetching the texels, since SSE2 has no gather. So I want the scalar code to fetch raw texels and do nothing else, and leave the widening to eight lanes at once.

For the fetch, `quad_texels` packs the four 5-6-5 values of a position into one `uint64_t`, in the order top left, top right, bottom left, bottom right. That is the order `LightQuad` documents for its `texels` field, so the file keeps a single convention. Indices still go through `texel_at` with the level's masks and clamp flags, so wrapping and clamping follow the same rule.

Each pixel then needs one 64-bit store in place of twelve 16-bit ones. `widen_lanes` reads each word back with `_mm_loadl_epi64`, a load of the same width as the store, which can be forwarded directly. A few unpacks turn the eight words into four vectors, one per corner, with pixel k in lane k. From there, each row takes one shift and one subtraction per channel.

`widen_quad` already contains the split of 5-6-5 into three channels by bit replication, but it is written inline for its own four texels. I move it into `widen_texels`, which both `widen_quad` and `widen_lanes` call. With one copy of the rule, the cached sets and the per-lane sets cannot drift apart, and `widen_quad` performs the same operations as before.

I considered looking up every distinct set through `quad_at` and merging the results with masks. That would need a mask and twelve selects for each set beyond the first, which is poor value when there are eight sets. Its `keep` parameter also protects only one set from being replaced, while this branch would hold several at a time. Passing these sets through the cache would probably push out the ones that the cheaper cases rely on as well.

A worked example shows that the values agree. Suppose the top-left texel is 0x8410 and the top-right one is 0xFFFF. Red on the left is 16, which widens to 132, and on the right it is 31, which widens to 255. The present code stores a base of 132 times 256, or 33792, held as the 16-bit pattern 0x8400, and a slope of 123. In the new code, `_mm_slli_epi16` by 8 gives 0x8400 in that lane and `_mm_sub_epi16` gives 123.

Negative slopes need a check too. With 0xF800 on the left and 0 on the right, red goes from 255 to 0. The present code holds the slope as an `int16_t` of -255 and the base as the pattern 0xFF00. The vector subtraction wraps modulo 2^16 and gives 0xFF01, which is the same -255, and the shifted base is again 0xFF00. Since the filter works modulo 2^16, identical patterns in the lanes mean identical colours.

Lanes past the end of a span are zero now because the arrays start zeroed and the loop stops at `n`. I keep that by zeroing `texels` and filling only the first `n` words: a zero word gives zero base and zero slope in every channel. No texel is read for those lanes, just as today. The reuse of the previous pixel's result also stays, now as a copy of one word, so the 10, 10, 10, 11, 11, 11, 12, 12 step still fetches only three sets.

With this in place, nothing in the SSE2 build calls `quad_values`. The loop without vectors still needs it, so I keep it and `QuadValues` as they are and compile them only when `__SSE2__` is not defined. Otherwise some compilers would warn about an unused function. The comment at the top of the file also gets a few words to say that these steps widen their eight sets together.

A test should compare this loop pixel for pixel with a one-pixel reference on light-map spans of about one texel per pixel, so that steps really do contain three or more sets. It should include spans that cross the edge of the level with both wrapping and clamping, spans whose last step has between three and seven pixels, and texels with strong contrast in each channel so that slopes of both signs occur. Steps with one or two sets belong in the same test, since `widen_quad` now goes through the shared widening.

@@ -9,8 +9,9 @@
 // set of four texels, or two where a texel edge crosses it: each set is widened once into
 // the filter's constants (base = 256 c_left, slope = c_right - c_left per row, so that
 // top = base + slope fs modulo 2^16) and kept per drawing thread by its raw texels,
-// blended per lane between the two; any other step takes each lane's own texels. Without
-// SSE2, the same arithmetic one pixel at a time.
+// blended per lane between the two; any other step takes each lane's own texels, read raw
+// and widened for the eight lanes at once. Without SSE2, the same arithmetic one pixel at
+// a time.
 
 #include <algorithm>
 #include <cstdint>
@@ -31,6 +32,8 @@
 constexpr int32_t STEP = 8;  // pixels per step
 
 
+
+#if !defined(__SSE2__)
 
 // The filter's constants of the four texels whose top left is (s0, t0): per row (top,
 // bottom) and channel (red, green, blue).
@@ -56,6 +59,8 @@
     return q;
 }
 
+#endif
+
 // The front end of one pixel: its texel position on the level (in 1/256 texel, less the
 // filter's half texel) from the 64-bit iterated 1/w, s/w, t/w.
 [[gnu::always_inline]] inline void level_position(int64_t oow, int64_t sow, int64_t tow, int32_t number, int32_t bias,
@@ -79,16 +84,22 @@
 
 thread_local LightQuadCache<QuadLanes> quad_cache;
 
-void widen_quad(uint64_t texels, CachedQuad* q)
-{
-    // The four texels in lanes 0 .. 3, each channel widened by bit replication.
-    __m128i k = _mm_loadl_epi64((const __m128i*)&texels);
+// The red, green and blue of the 5-6-5 texels in the lanes of k, widened by bit replication.
+[[gnu::always_inline]] inline void widen_texels(__m128i k, __m128i* channel)
+{
     __m128i r = _mm_srli_epi16(k, 11);
     __m128i g = _mm_and_si128(_mm_srli_epi16(k, 5), _mm_set1_epi16(63));
     __m128i b = _mm_and_si128(k, _mm_set1_epi16(31));
-    __m128i channel[3] = {_mm_or_si128(_mm_slli_epi16(r, 3), _mm_srli_epi16(r, 2)),
-                          _mm_or_si128(_mm_slli_epi16(g, 2), _mm_srli_epi16(g, 4)),
-                          _mm_or_si128(_mm_slli_epi16(b, 3), _mm_srli_epi16(b, 2))};
+    channel[0] = _mm_or_si128(_mm_slli_epi16(r, 3), _mm_srli_epi16(r, 2));
+    channel[1] = _mm_or_si128(_mm_slli_epi16(g, 2), _mm_srli_epi16(g, 4));
+    channel[2] = _mm_or_si128(_mm_slli_epi16(b, 3), _mm_srli_epi16(b, 2));
+}
+
+void widen_quad(uint64_t texels, CachedQuad* q)
+{
+    // The four texels in lanes 0 .. 3.
+    __m128i channel[3];
+    widen_texels(_mm_loadl_epi64((const __m128i*)&texels), channel);
     const __m128i left = _mm_set_epi16(0, 0, 0, 0, 0, -1, 0, -1);
     auto spread = [](__m128i v) { return _mm_shuffle_epi32(_mm_shufflelo_epi16(v, 0), 0); };
     for (int ch = 0; ch < 3; ch++) {
@@ -102,6 +113,47 @@
         q->lanes.slope[1][ch] = spread(_mm_srli_si128(y, 6));
     }
     q->texels = texels;
+}
+
+// The four raw texels whose top left is (s0, t0), in the order of LightQuad's texels.
+inline uint64_t quad_texels(const LightLevel& level, int32_t s0, int32_t t0)
+{
+    int32_t i0 = texel_at(s0, level.width_mask, level.s_clamped), i1 = texel_at(s0 + 1, level.width_mask, level.s_clamped);
+    int32_t j0 = texel_at(t0, level.height_mask, level.t_clamped), j1 = texel_at(t0 + 1, level.height_mask, level.t_clamped);
+    const uint8_t* top = level.base + 2 * (j0 << level.shift);
+    const uint8_t* bottom = level.base + 2 * (j1 << level.shift);
+    auto texel = [](const uint8_t* line, int32_t i) {
+        uint16_t k;
+        std::memcpy(&k, line + 2 * i, 2);
+        return (uint64_t)k;
+    };
+    return texel(top, i0) | texel(top, i1) << 16 | texel(bottom, i0) << 32 | texel(bottom, i1) << 48;
+}
+
+// The constants of eight lanes with four texels each of their own: lane k's are texels[k].
+// The words are read back as wide as they were written (a wider read would wait for them
+// to reach the cache).
+inline void widen_lanes(const uint64_t* texels, QuadLanes* lanes)
+{
+    auto word = [texels](int k) { return _mm_loadl_epi64((const __m128i*)(texels + k)); };
+    __m128i t0 = _mm_unpacklo_epi16(word(0), word(2)), t1 = _mm_unpacklo_epi16(word(1), word(3));
+    __m128i t2 = _mm_unpacklo_epi16(word(4), word(6)), t3 = _mm_unpacklo_epi16(word(5), word(7));
+    __m128i u0 = _mm_unpacklo_epi16(t0, t1), u1 = _mm_unpackhi_epi16(t0, t1);  // lanes 0 .. 3: top, bottom
+    __m128i u2 = _mm_unpacklo_epi16(t2, t3), u3 = _mm_unpackhi_epi16(t2, t3);  // lanes 4 .. 7
+    // Top left, top right, bottom left, bottom right of every lane.
+    const __m128i corner[4] = {_mm_unpacklo_epi64(u0, u2), _mm_unpackhi_epi64(u0, u2), _mm_unpacklo_epi64(u1, u3),
+                               _mm_unpackhi_epi64(u1, u3)};
+#pragma GCC unroll 2
+    for (int rw = 0; rw < 2; rw++) {
+        __m128i left[3], right[3];
+        widen_texels(corner[2 * rw], left);
+        widen_texels(corner[2 * rw + 1], right);
+#pragma GCC unroll 3
+        for (int ch = 0; ch < 3; ch++) {
+            lanes->base[rw][ch] = _mm_slli_epi16(left[ch], 8);
+            lanes->slope[rw][ch] = _mm_sub_epi16(right[ch], left[ch]);
+        }
+    }
 }
 
 [[gnu::always_inline]] inline const CachedQuad& quad_at(const LightLevel& level, QuadMemo* memo, int32_t s0, int32_t t0,
@@ -290,22 +342,12 @@
                 }
             quads = &mixed;
         } else {
-            alignas(16) int16_t lane_base[2][3][STEP] = {}, lane_slope[2][3][STEP] = {};
-            QuadValues v{};
+            uint64_t texels[STEP] = {};  // zero past the span's end
             for (int32_t k = 0; k < n; k++) {
-                if (k == 0 || s0[k] != s0[k - 1] || t0[k] != t0[k - 1])
-                    v = quad_values(level, s0[k], t0[k]);
-                for (int rw = 0; rw < 2; rw++)
-                    for (int ch = 0; ch < 3; ch++) {
-                        lane_base[rw][ch][k] = v.base[rw][ch];
-                        lane_slope[rw][ch][k] = v.slope[rw][ch];
-                    }
+                const bool same = k > 0 && s0[k] == s0[k - 1] && t0[k] == t0[k - 1];
+                texels[k] = same ? texels[k - 1] : quad_texels(level, s0[k], t0[k]);
             }
-            for (int rw = 0; rw < 2; rw++)
-                for (int ch = 0; ch < 3; ch++) {
-                    mixed.base[rw][ch] = _mm_load_si128((const __m128i*)lane_base[rw][ch]);
-                    mixed.slope[rw][ch] = _mm_load_si128((const __m128i*)lane_slope[rw][ch]);
-                }
+            widen_lanes(texels, &mixed);
             quads = &mixed;
         }
 
